The station tree misreads live status input that is not well formed. A value such as "1.00" does not raise an alarm. A text that is no number, or an empty one, silently ends a running alarm. A notice for (12.5, 12.5) changes station 12, and a colour text that cannot be read tints the icon in a colour nobody chose. Operators rely on these icons. Values with decimals should count by their size, unreadable values should leave an item's alarm state as it is, fractional or out-of-range station numbers should be ignored, and unreadable colours should give no tint.

The common cause is that the present code converts text and coordinates without asking whether the conversion succeeded. Both status paths call toInt(nullptr, 10) and compare the result with 1. QString::toInt returns 0 when it fails, and the null pointer throws the failure away. A text that cannot be read is therefore indistinguishable from a real 0, which here means that the station is not in alarm.

That matters in addToUpdateList because the value comes from a picture object's valueText, which is display text. The object formats its value as a number with a configured count of decimals, so "1.00" is an ordinary thing to find there. toInt rejects "1.00" and gives 0, 0 >= 1 is false, and the station shows as normal while its value is 1. The data store also answers "No data" for a tag that it does not hold, and such a text probably reaches the object too.

The failure in the other direction is worse. Suppose an item is in alarm and the next value is "No data". Today the conversion gives 0, inAlarm becomes false, and setAlarmState is told that the alarm is over. Nothing in the input says so. An operator who watches the tree sees a station return to normal at the moment when its value is lost.

I read the value as a double instead and distinguish three outcomes: normal, alarm and unreadable. The threshold stays at 1, so each integer text that toInt accepts keeps its meaning: "0" and "-1" are normal, "1" and "7" are alarms. "0.7" stays normal, because it is below 1. "1.00" becomes an alarm. An integer too large for an int, such as "3000000000", fails in toInt today and counts as normal; as a double it is an alarm, which is what its size says.

toDouble has a trap of its own, because it can accept texts for infinity and for not-a-number. A NaN compares false with everything, so it would slip through as normal and end an alarm again. I therefore require std::isfinite as well as a successful conversion, and everything else counts as unreadable.

For an unreadable value I considered returning early and leaving the items untouched. That would also drop the colour that arrives with the same call, and a station whose object has no value yet would then miss its tint. So the items still go through setAlarmState with the current colour, but with the alarm state that they already hold. isInAlarm reads that state from the item data, and an item without a flag reads as not in alarm, so a fresh item with an empty value looks as it does today.

The state has to be chosen per item and not once per call. In updateTreeViewInfo the items are found by their text, and stations that share number and name are found together. One of them may be in alarm while another is not. With an unreadable value each of them has to keep its own flag, so the decision belongs inside the loop, while the text itself is read once before it.

Keeping an alarm on unreadable input has a cost: if the value never becomes readable again, the alarm icon stays. I accept that, because a stale alarm leads somebody to look, whereas a false all-clear does not. The next readable value settles the state either way.

The station number in addToUpdateList has the same kind of flaw. The guard only compares r.x() with r.y() and then casts to int. A notice for (12.5, 12.5) passes the comparison, the cast cuts it to 12, and the key "12" is looked up. A value beyond the int range is worse, since converting it is undefined behaviour. I check that the number is whole and fits an int before the cast happens. (12, 12) still gives "12", and the range check leaves zero and negative whole numbers to the lookup as before. A NaN is already dropped, because it differs from itself.

Colours fail in two places. In stationTypeColor each part of a comma-separated text goes through the same unchecked toInt. For "255,x,0" the parts become 255, 0 and 0, all within 0 to 255, so the method answers "#ff0000" and the station turns red. With the conversion checked, that text gives an empty string, just as "300,0,0" does now. "255,128,0" still gives "#ff8000".

The other place is setAlarmState. stationTypeColor returns a text with fewer than rgbParts parts unchanged, so "255,128" arrives there as a colour name. QColor cannot read it and becomes invalid, and an invalid QColor carries the RGB value (0, 0, 0), so the icon gets a black tint. Asking tint.isValid() before calling tintIcon leaves the plain icon instead.

I could have made stationTypeColor return an empty string for the short list too, but that method is public and its answer for such a text would change for other callers. The check in setAlarmState is needed in any case, because updateTreeViewInfo passes on a colorToUse that never goes through stationTypeColor. One check there covers both sources and leaves the short list's result alone.

Nothing outside this code has to change. The two small readers and the enum fit in the unnamed namespace beside isInAlarm, the signatures of the member functions stay as they are, and only two standard headers are needed. The comments at the guard and at the colour conversion get the new cases, since their examples are what a reader checks first.

A test should put an item in alarm with "1", send "No data" and an empty text, and expect the alarm to hold, then send "0" and expect it to end. It should pin "1.00" as an alarm and "0.7" as normal, and check that two items with the same text keep different states on an unreadable value. A notice for (12.5, 12.5) should leave station 12 alone. For colours, "255,x,0" should give an empty string from stationTypeColor, and an item given "255,128" should carry the same icon as one given no colour.

@@ -9,6 +9,9 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -29,13 +32,52 @@
     return item->data(1, Qt::UserRole).toInt() > 0;
 }
 
+// What the text of a status value says about a station.
+enum class AlarmReading {
+    Normal,
+    Alarm,
+    Unreadable ///< no number: says nothing about the station
+};
+
+// A value from here on means that the station is in alarm.
+constexpr double alarmThreshold = 1.0;
+
+// The text may be formatted for display, so decimals are read as well: "1.00" is an alarm and
+// "0.7" is none. An empty text, "No data" or a value that is not finite is unreadable, which is
+// not the same as 0.
+AlarmReading readAlarm(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return AlarmReading::Unreadable;
+    return value >= alarmThreshold ? AlarmReading::Alarm : AlarmReading::Normal;
+}
+
+// The alarm state of the item after the reading. An unreadable value neither raises nor ends an
+// alarm: the item keeps the state it has.
+bool alarmAfter(AlarmReading reading, const QTreeWidgetItem *item)
+{
+    if (reading == AlarmReading::Unreadable)
+        return isInAlarm(item);
+    return reading == AlarmReading::Alarm;
+}
+
+// Whether the coordinate of a notice can be a station's number: whole and within the int range,
+// so that the conversion to int changes nothing. Not a number fails every comparison.
+bool isStationNumber(qreal value)
+{
+    return value >= qreal(INT_MIN) && value <= qreal(INT_MAX) && value == std::floor(value);
+}
+
 } // namespace
 
 void SmartTreeView::addToUpdateList(const QRectF &r)
 {
     // The notice carries the station's number twice: (12, 12) leads to key "12", while (12, 5)
-    // names no station and is dropped.
-    if (r.x() != r.y() || !m_store)
+    // names no station and is dropped. So is (12.5, 12.5), which must not be cut to station 12,
+    // and a number too large for an int.
+    if (r.x() != r.y() || !isStationNumber(r.x()) || !m_store)
         return;
     const QString key = QString::number(int(r.x()));
     const tofObject *object = m_statusObjects.value(key);
@@ -47,20 +89,22 @@
     const QString colour =
         entry.properties().isEmpty() ? QString() : stationTypeColor(entry.properties().firstKey());
     // Only this station's items: another station may carry the same number and name.
-    const bool inAlarm = object->valueText.toInt(nullptr, 10) >= 1;
+    // With an unreadable value the items still get their colour, but keep their alarm state.
+    const AlarmReading reading = readAlarm(object->valueText);
     for (QTreeWidgetItem *item : m_stationItems.values(key))
-        setAlarmState(item, inAlarm, colour);
+        setAlarmState(item, alarmAfter(reading, item), colour);
 }
 
 void SmartTreeView::updateTreeViewInfo(int iLokId, const QString &lokatieNaam,
                                        const QString &tagRaw, const QString &colorToUse)
 {
     const QString text = itemText(iLokId, lokatieNaam);
-    const bool inAlarm = tagRaw.toInt(nullptr, 10) >= 1;
+    const AlarmReading reading = readAlarm(tagRaw);
     // The text is the only link here, so stations that share both number and name change together.
+    // Only an unreadable value leaves each of them the alarm state it has.
     const auto items = m_ui->treeWidget->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     for (QTreeWidgetItem *item : items)
-        setAlarmState(item, inAlarm, colorToUse);
+        setAlarmState(item, alarmAfter(reading, item), colorToUse);
 }
 
 void SmartTreeView::setAlarmState(QTreeWidgetItem *item, bool inAlarm, const QString &colour)
@@ -70,7 +114,10 @@
     if (!colour.isEmpty()) {
         QColor tint;
         tint.setNamedColor(colour);
-        icon = tintIcon(icon, tint);
+        // A text that names no colour, such as "255,128", gives an invalid colour, which would
+        // tint the icon black: the plain icon is shown instead.
+        if (tint.isValid())
+            icon = tintIcon(icon, tint);
     }
     item->setIcon(0, icon);
     // Must be written before the folders are visited, because updateGroupIcon counts these flags.
@@ -137,11 +184,13 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() < rgbParts)
         return text;
-    // "255,128,0" becomes "#ff8000"; "300,0,0" is out of range and gives no tint.
+    // "255,128,0" becomes "#ff8000". "300,0,0" is out of range and "255,x,0" has a part that is
+    // no number: neither gives a tint.
     int rgb[rgbParts] = {};
     for (int i = 0; i < rgbParts; ++i) {
-        rgb[i] = parts.at(i).toInt(nullptr, 10);
-        if (rgb[i] < 0 || rgb[i] > opaque)
+        bool ok = false;
+        rgb[i] = parts.at(i).toInt(&ok, 10);
+        if (!ok || rgb[i] < 0 || rgb[i] > opaque)
             return {};
     }
     return QColor(rgb[0], rgb[1], rgb[2], opaque).name();
